Lines that the log prints to stderr look the same at every level, so a warning or error is easy to overlook among info lines in a terminal. When stderr is a color-capable terminal, the level name in the brackets should appear in a color that depends on the level. Output sent to a file or pipe must stay plain text, and a non-empty NO_COLOR environment variable must turn the color off.

StderrLogger builds its logger around spdlog's stderr_sink_st and the pattern "[%l] %v". That sink writes the formatted text and has no notion of color, so "[info] abc" and "[error] abc" differ on a terminal only in the word between the brackets. The level is known when the line is formatted, and the logger simply makes no visual use of it.

spdlog already ships what is needed. stderr_color_sink_st is the color counterpart of the present sink and also the single-threaded kind, so the threading rule in the file's opening comment still holds. Its color applies to the part of the pattern between %^ and %$, and putting these markers around %l alone leaves the brackets and the message in the terminal's normal color. I prefer this to writing escape sequences into the pattern or the message by hand. Those would end up in redirected output as well, and they would need their own terminal check and their own handling on Windows. I also keep spdlog's default colors, because the type that the sink takes for a custom color differs between platforms.

Whether to color is decided once, when the logger is built. With color_mode::automatic, spdlog colors only if stderr is a terminal that it recognizes as supporting color. For people who want plain text even there, NO_COLOR is the usual convention, and it counts only when it is set to a non-empty value. An unset variable gives a null pointer from std::getenv and an empty one gives a pointer to '\0', so both have to be tested before color_mode::never is chosen. Since the logger is a function-local static, changing the variable after the first printed line has no effect, which deserves a sentence in the opening comment.

Take an error line with the text "abc". Today it comes out as "[error] abc" wherever stderr goes. With the color sink and stderr redirected to a file, it is still exactly "[error] abc", because the markers themselves produce no characters. On a color terminal the visible characters are the same, but "error" is shown in spdlog's color for that level. With NO_COLOR=1 on that same terminal the line is plain again, while with NO_COLOR set to an empty string it is colored.

The logger's own level stays at trace, so Threshold() remains the one filter. The benchmarks and the test main set the level to Off, so they should print as little as before. A test that runs the program with stderr piped should pin down the exact plain line, with no escape character in it. The colored case needs a pseudo-terminal, so a look by hand, with and without NO_COLOR, is probably the practical check there.

@@ -3,13 +3,17 @@
  * threshold. The capture list, threshold and logger are built on first use, so logging works
  * during static initialization. None of this state is locked and the sink is spdlog's
  * single-threaded kind, so logging and captures belong on one thread at a time.
+ *
+ * On a color terminal the level name is colored, unless the environment variable NO_COLOR is set
+ * to a non-empty value. The variable is read once, when the logger is built.
  */
 #include "platform/Log.h"
 
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace skirmish {
@@ -26,12 +30,21 @@
     return level;
 }
 
+// An empty NO_COLOR counts as unset, as the convention asks. In automatic mode spdlog colors only
+// when stderr is a terminal that supports it, so files and pipes get no escape sequences.
+spdlog::color_mode StderrColorMode() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return spdlog::color_mode::never;
+    return spdlog::color_mode::automatic;
+}
+
 spdlog::logger& StderrLogger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
-        auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
+        auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>(StderrColorMode());
         auto created = std::make_shared<spdlog::logger>("skirmish", sink);
-        // Gives lines such as "[error] text".
-        created->set_pattern("[%l] %v");
+        // Gives lines such as "[error] text". The markers %^ and %$ enclose the colored part, which
+        // is the level name alone; they print nothing themselves.
+        created->set_pattern("[%^%l%$] %v");
         // Lets everything through, leaving Threshold() as the one filter; spdlog's default of info
         // would drop debug lines even after SetLevel(LogLevel::Debug).
         created->set_level(spdlog::level::trace);
